A note loses its length when its settled pitch strays to another for a few frames and then returns. notesBetween ends the note where the pitch first left, although the string rings on, and often marks it "pitch unsteady". A later legato pitch then starts too early and can pass for a slide.

Such a note should keep its full length and be judged on all the frames that hold its pitch, and the next note should start where that pitch really stops. notesBetween also needs breaking up: choosing pitches, recognising a click and rating confidence are tangled in one loop. Other results must stay the same.

The loop in notesBetween walks the steady pitches of one stretch and makes a note of the first one and of each later one that lasts at least kShortestLegato frames and differs in pitch from the last note. It keeps a pointer, before, to the last run that became a note. That pointer gives the onset of the next note and the pitch against which a hammer-on, pull-off or slide is judged.

The fault lies in the order of two statements. For a later run, the loop first sets notes.back().offset to the new onset, which is frameTime(before->to), and only then asks whether run.semitone equals before->semitone. When the two are equal it continues, so no new note is made, but the previous note has already been shortened. Unless another note follows in the stretch, the time between the first departure and the end of the stretch belongs to no note at all.

This needs a run between two runs of the same pitch that is too short to be a note. A brief misreading or a wobble across a semitone boundary can produce one. The stray run is skipped for its length, before still points at the first run, and the returning run then has the same semitone as before.

Here is an example with frames of 4 ms. The attack is at frame 100, pitch 43 holds frames 106 to 120, pitch 45 holds 120 to 128, pitch 43 holds 128 to 170, and the sound ends at 170; the upper bounds are exclusive. The note first gets an onset of 0.408 s and an offset of 0.68 s. The run of 45 has 8 frames, under the 10 of kShortestLegato, and is skipped. The run from 128 has 42 frames, so it passes the length test, sets the offset to frameTime(120), which is 0.48 s, and continues. A note of 272 ms comes out as one of 72 ms.

The judgement is wrong in the same example. pitched is 14 + 8 + 42, or 64 frames, and the share of the first run is 14 / 64, about 0.22. That is under 0.5, so the note is doubted as "pitch unsteady" unless an earlier doubt applies, although 56 of the 64 pitched frames agree on 43. The confidence formula also uses the floor of 0.5 for the share, where the frames would justify 0.875.

If pitch 47 follows at frames 170 to 200, the damage spreads to a second note. before still points at the run ending at 120, so the new note starts at 0.48 s instead of 0.68 s. The glides call also receives that old run. It probably compares the gap between the two runs with kSlideFrames, which is 14, and a gap of 50 frames then reads as a slide where the string was simply hammered on.

The smallest repair would be to test for the equal pitch before touching the offset. That would save the length of the first note, but before would still point at the old run, so the following onset and technique would stay wrong. Moving before forward would fix those, but not the share, which would still be taken from the first run alone. I prefer to settle which runs are notes before the loop starts, so that each later step sees one run per note.

heldPitches does that. It takes the steady runs in order, and a run with the semitone of the last kept one extends it through comeBack. Otherwise the run is kept if it is the first or lasts at least kShortestLegato frames. The test for the same pitch comes before the test for length, so a return of 8 frames also counts. Today such a short return is skipped, which does not cut the note but does make a following note start too early.

The extent of a joined run now includes the stray frames, so to minus from no longer says how many frames hold the pitch. Run therefore gains held, which counts those frames without the stray. In the example held is 56 and the share is 56 / 64, or 0.875. The offset stays at 0.68 s and "pitch unsteady" no longer applies. With 47 following, its onset is frameTime(170), and the gap given to glides is zero frames, so it becomes a hammer-on.

comeBack also combines cents, aperiodicity and lowPartials, weighting each part by its frames. If the first 14 frames sit 40 cents off and the 42 returning frames sit 5 cents off, the present code judges the note on 40 and says "pitch between two notes", because 40 is over 35. With a weight of 42 / 56 for the return, the figure becomes 13.75 and that doubt disappears. Keeping only the first part's figures would be simpler, but it would judge a long note on the part nearest the attack, which is probably its least settled one.

pitched must still be summed over all the steady runs before any are dropped. The short strays count against the attacked note's share today, and they should go on doing so: a note whose pitch wanders and never returns deserves its doubt. For a stretch where no kept pitch comes back, held equals to minus from, so the share and everything derived from it have the same values as now.

The rest of the loop gets easier to follow if the two other decisions move out as well. clicks holds the brightness comparison that makes an attacked note a slap, with the same loops and thresholds. judge holds the confidence formula and the chain of doubts in the same order, because the first doubt that fits wins and the caps at 0.35 and 0.3 depend on the branch taken. The click is now computed only for the attacked note, where it is used, and since it only reads frames this changes no result.

The signature of notesBetween does not change, and the transcriber goes on passing it the frames, the attacks and the loudness as before. What it notices is longer notes, later onsets, and sometimes another technique, confidence or doubt, and only in stretches where a pitch strays briefly and returns, or in the technique of the attacked note right after one. A departure of 10 frames or more remains a note of its own, with a return of at least that length as another note, because heldPitches keeps both. A hard-struck string that starts sharp by a semitone is probably already folded before this point, and I leave that handling alone.

A test should build frames directly, with a stray of two semitones so that the overshoot handling cannot interfere. It should pin one note of pitch 43 with its offset at the end of the stretch and no doubt, then the same stretch followed by 47, expecting a hammer-on whose onset is the end of the returned pitch. A third case with a stray of exactly 10 frames should still give three notes, which fixes the boundary. A fourth with a return shorter than 10 frames before another pitch checks that the short return moves the next onset.

@@ -30,6 +30,7 @@
 constexpr std::size_t kStruckAgain = 25; // 100 ms from one attack to the same pitch's next
 constexpr std::size_t kSkipAttack = 6;   // 24 ms of attack before the pitch settles
 constexpr std::size_t kShortestRun = 6;  // a steady pitch lasts at least 24 ms
+// 40 ms: a later pitch held for less is a stray, not a note of its own.
 constexpr std::size_t kShortestLegato = 10;
 constexpr std::size_t kSlideFrames = 14;
 constexpr double kOvershootCents = 20;
@@ -61,6 +62,8 @@
     double cents = 0;
     double aperiodicity = 0;
     double lowPartials = 0;
+    // Frames that hold the pitch, without the strays it came back from; set by heldPitches.
+    std::size_t held = 0;
 };
 
 // A twelfth, octave or fifth away: the same note heard at a multiple of its period.
@@ -362,6 +365,73 @@
     return to;
 }
 
+// The pitch of `run` come back in `later`: one run to the end of `later`, the figures of each
+// part weighing as many frames as it holds.
+void comeBack(Run& run, const Run& later)
+{
+    const std::size_t more = later.to - later.from;
+    const double weight = double(more) / double(run.held + more);
+    run.cents = std::lerp(run.cents, later.cents, weight);
+    run.aperiodicity = std::lerp(run.aperiodicity, later.aperiodicity, weight);
+    run.lowPartials = std::lerp(run.lowPartials, later.lowPartials, weight);
+    run.held += more;
+    run.to = later.to;
+}
+
+// The steady pitches that are notes: the attacked one, then each later one held long enough.
+// A pitch that strays for less than that and comes back is one note all along.
+std::vector<Run> heldPitches(const std::vector<Run>& steady)
+{
+    std::vector<Run> notes;
+    for (const Run& run : steady) {
+        if (!notes.empty() && notes.back().semitone == run.semitone) {
+            comeBack(notes.back(), run);
+        } else if (notes.empty() || run.to - run.from >= kShortestLegato) {
+            notes.push_back(run);
+            notes.back().held = run.to - run.from;
+        }
+    }
+    return notes;
+}
+
+// Bright for its loudness, and brighter than just before: a click, not hiss.
+bool clicks(const std::vector<Frame>& frames, std::size_t at, std::size_t end)
+{
+    float bright = -120, level = -120;
+    for (std::size_t i = at; i < std::min(end, at + kClickLook); ++i) {
+        bright = std::max(bright, frames[i].bright);
+        level = std::max(level, frames[i].level);
+    }
+    float brightBefore = -120;
+    for (std::size_t i = at > kClickLook ? at - kClickLook : 0; i + 1 < at; ++i)
+        brightBefore = std::max(brightBefore, frames[i].bright);
+    return bright - level > kPercussive && bright - brightBefore > kClickRise;
+}
+
+// How sure the note is and what is in doubt. `share` is the part of the stretch's pitched
+// frames that hold its pitch, which counts for the attacked note alone.
+void judge(HeardNote& note, const Run& run, bool attacked, double share, bool unclear,
+           const Loudness& loud)
+{
+    const double steadiness = std::clamp(1 - std::abs(run.cents) / 50, 0.0, 1.0);
+    const double clarity = std::clamp(1 - run.aperiodicity / loud.clear, 0.0, 1.0);
+    note.confidence = std::clamp(0.4 * (attacked ? std::max(share, 0.5) : 1.0) +
+                                     0.3 * steadiness + 0.3 * clarity,
+                                 0.0, 1.0);
+    if (unclear) {
+        note.doubt = "pitch unclear";
+        note.confidence = std::min(note.confidence, 0.35);
+    } else if (run.lowPartials < kChordPartials) {
+        note.doubt = kSeveralNotes;
+        note.confidence = std::min(note.confidence, 0.3);
+    } else if (std::abs(run.cents) > 35)
+        note.doubt = "pitch between two notes";
+    else if (attacked && share < 0.5)
+        note.doubt = "pitch unsteady";
+    else if (clarity < 0.2)
+        note.doubt = "pitch unclear";
+}
+
 } // namespace
 
 std::vector<HeardNote> notesBetween(const std::vector<Frame>& frames,
@@ -396,60 +466,29 @@
         for (const Run& r : steady)
             pitched += r.to - r.from;
 
-        float bright = -120, level = -120;
-        for (std::size_t i = at; i < std::min(end, at + kClickLook); ++i) {
-            bright = std::max(bright, frames[i].bright);
-            level = std::max(level, frames[i].level);
-        }
-        // Bright for its loudness, and brighter than just before: a click, not hiss.
-        float brightBefore = -120;
-        for (std::size_t i = at > kClickLook ? at - kClickLook : 0; i + 1 < at; ++i)
-            brightBefore = std::max(brightBefore, frames[i].bright);
-        const bool percussive = bright - level > kPercussive && bright - brightBefore > kClickRise;
-
-        // The attacked note, then each later steady pitch long enough to be a note of its own.
+        // The attacked note, then each later pitch that is a note of its own.
+        const std::vector<Run> held = heldPitches(steady);
         const Run* before = nullptr;
-        for (const Run& run : steady) {
+        for (const Run& run : held) {
             const bool first = before == nullptr;
-            if (!first && run.to - run.from < kShortestLegato)
-                continue;
             HeardNote note;
             note.pitch = run.semitone;
             note.onset = first ? frameTime(at) + kRiseToAttack : frameTime(before->to);
             note.offset = frameTime(end);
             if (first) {
-                if (percussive)
+                if (clicks(frames, at, end))
                     note.technique = model::Technique::Slap; // popped ones found below
                 else if (slidInto(frames, notes, at, run, loud.tuning))
                     note.technique = model::Technique::SlideUp; // from below, as slides in go
             } else {
                 notes.back().offset = note.onset;
-                if (run.semitone == before->semitone)
-                    continue;
                 note.technique = glides(*before, run)
                                      ? model::slideBetween(before->semitone, run.semitone)
                                  : run.semitone > before->semitone ? model::Technique::HammerOn
                                                                    : model::Technique::PullOff;
             }
-            const double share =
-                double(run.to - run.from) / double(std::max<std::size_t>(pitched, 1));
-            const double steadiness = std::clamp(1 - std::abs(run.cents) / 50, 0.0, 1.0);
-            const double clarity = std::clamp(1 - run.aperiodicity / loud.clear, 0.0, 1.0);
-            note.confidence = std::clamp(0.4 * (first ? std::max(share, 0.5) : 1.0) +
-                                             0.3 * steadiness + 0.3 * clarity,
-                                         0.0, 1.0);
-            if (unclear) {
-                note.doubt = "pitch unclear";
-                note.confidence = std::min(note.confidence, 0.35);
-            } else if (run.lowPartials < kChordPartials) {
-                note.doubt = kSeveralNotes;
-                note.confidence = std::min(note.confidence, 0.3);
-            } else if (std::abs(run.cents) > 35)
-                note.doubt = "pitch between two notes";
-            else if (first && share < 0.5)
-                note.doubt = "pitch unsteady";
-            else if (clarity < 0.2)
-                note.doubt = "pitch unclear";
+            const double share = double(run.held) / double(std::max<std::size_t>(pitched, 1));
+            judge(note, run, first, share, unclear, loud);
             notes.push_back(note);
             before = &run;
         }
